When the client breaks a kernel run off, Execute treats this like any other failed run and goes on with the remaining registers and patch points. Each of them costs another run over the whole dispatch, although the client has just asked for an end. Once a run has been broken off, Execute should make no further runs and return false. Results that were read before that run stay. A run that fails for another reason should still not keep the others from being made. Input registers whose reading was broken off should be read by the next Execute.

Execute works through a plan. It reads the input registers first and then handles each patch point on m_ExecuteList. Inside a patch point there is one kernel run for each register. At all three levels a failure is only folded into bSuccess, and the loop carries on. That is sensible for a register that can't be read, because the other values are still worth having.

It is not sensible when the client has broken the run off. The host records this, and IsBrokenOff tells whether a run was broken off since the flag was last cleared. None of the loops here asks for it. They see a false from Run or from ExecuteRegister and start the next run, which again covers the whole dispatch.

A patch point with five registers shows the effect. Suppose the client breaks off the second run. Today the loop still makes runs three, four and five, and with bUpdateHistory set it calls PushStop after each of them that succeeds. The answer is false in any case, so the caller gains nothing from the three extra runs. With the new loop the second run is the last one, PushStop has been called once, and the answer is false as before.

The same waste exists one level up. If m_ExecuteList holds two patch points and the break-off happens in the first, Execute moves on to the second, which means another Switch and at least one more run. If it happens while the input registers are read, the whole list still follows. So the check has to be made in Execute too, after ReadInputRegisters and after each ExecutePatchPoint.

I ask the host only after something has failed. The flag stays set until somebody clears it, and the engine probably makes runs of its own after a broken-off movement, to read registers again for the stop it returns to. If the loops stopped whenever the flag is set, such a recovery could end after its first successful run. With the question tied to a failure, successful runs go on regardless of an old flag.

This leaves one imprecise case. If an old flag is still set and a run then fails for an unrelated reason, the plan ends early. Execute returns false there today as well, so the result only lacks values that a caller can't count on after a failure. I accept that, because telling the two cases apart would mean clearing the flag here, and its lifetime is not this code's business.

Another way would be to note the flag when Execute begins and react only to a change. That misses a second break-off while the first is still recorded, which is exactly when a client is impatient. Asking after each failure handles both.

Both register loops have the same shape: run with a selector, take over the result, remember a failure. Putting the break-off rule into each of them separately invites them to drift apart. I therefore move the loop into one local template, ReadList, which takes the action for a single register as a callable. It returns a small struct, because the caller that reads input registers has to know whether the list was broken off and not just whether everything was read.

The member functions keep returning bool. Execute is an override, and its answer is already false if anything failed, so a broken-off plan fits that contract without a new kind of result. Execute works out the reason itself by asking the host again after a false, through the same helper that ReadList uses.

The input registers need one more decision. ReadInputRegisters clears m_bReadInputRegisters before it tries, so there is one attempt for a session. With three input registers and a break-off at the first, today's loop still tries the second and third, but the first is never read again. If I only stopped the loop, all three would be lost for the session, which is worse than now. So after a break-off the member is set again, and the next Execute reads the list from the beginning.

For other failures I leave the single attempt alone. A failed Switch returns before the member could be set again, and a run that fails without a break-off gives bBrokenOff as false. Reading the whole list again after a break-off repeats the runs that had succeeded. Remembering which ones those were would need more state, and the values at the entry of the kernel should be the same the second time, so the repetition costs time and nothing else.

Some things must keep their order. DropPatchedKernel still has to follow the input runs, also when they were broken off, and it stays directly after the list. NoteStop still happens only when every register of the patch point was read, so a broken-off list never counts as a complete stop. Results that were filed before the break-off stay filed, and registers after it are not touched at all.

RetrieveRegisters needs no different code. It goes through DoExecute, gets false and passes that on, as it does for any failure. What changes is what its false may mean: part of the registers may not have been tried at all. I say so in its comment, since that distinction matters to anyone who later wants to treat the unread registers differently.

A test should use a host that counts runs and can fail a chosen one with or without the broken-off flag. With a patch point that expands to several registers and a break-off at the second, the count must stop at two and Execute must return false. The same failure without the flag must still give a run for every register. With the flag set beforehand and all runs succeeding, every run must be made and the answer must be true. For a kernel with input registers, a break-off among them must leave the patch points unvisited, and the next Execute must read the inputs again before it goes on to the list.

@@ -13,24 +13,73 @@
 namespace OVK_ShaderDebugger
 {
 
+namespace
+{
+
+/// How the runs for a list of registers went.
+struct SListOutcome
+{
+    bool bAllRead = true;    ///< no run has failed
+    bool bBrokenOff = false; ///< the client broke one off, and those after it weren't made
+};
+
+/// Whether the client wants no more runs, asked with the outcome of what was done last. Only a failure counts: the
+/// host's flag stays set until it is cleared, and runs that succeed meanwhile, such as those for the way back to a
+/// stop, have to go on.
+bool IsBrokenOffAfter(const CShaderDebuggerHost& host, bool bSucceeded)
+{
+    return !bSucceeded && host.IsBrokenOff();
+}
+
+/// Makes a run for each register of the patched kernel's list, in its order. One that fails doesn't keep the others
+/// from being made, unless the client broke it off.
+/// \param readOne  makes the run for a register, given with its selector, and takes over the result; false if the run
+///                 failed
+template <typename ReadOne>
+SListOutcome ReadList(const CShaderDebuggerHost& host, const std::vector<Register>& vRegisters, const ReadOne& readOne)
+{
+    SListOutcome outcome;
+    for (unsigned int i = 0; i < vRegisters.size() && !outcome.bBrokenOff; ++i)
+    {
+        const bool bRead = readOne(vRegisters[i], i);
+        outcome.bAllRead = bRead && outcome.bAllRead;
+        outcome.bBrokenOff = IsBrokenOffAfter(host, bRead);
+    }
+    return outcome;
+}
+
+} // namespace
+
+/// A failure doesn't keep the rest of the plan from being worked off, unless the client broke a run off: then no other
+/// one is made.
 bool CShaderDebuggerShaderIL::Execute(bool bUpdateHistory)
 {
     const CTargetScope scope(*this, m_CurrentCallStack, m_Leaving);
     bool bSuccess = ReadInputRegisters();
+    if (IsBrokenOffAfter(*GetHost(), bSuccess))
+    {
+        return false;
+    }
     for (const PatchPoint& pp : m_ExecuteList)
     {
-        bSuccess = ExecutePatchPoint(pp, bUpdateHistory) && bSuccess;
+        const bool bExecuted = ExecutePatchPoint(pp, bUpdateHistory);
+        if (IsBrokenOffAfter(*GetHost(), bExecuted))
+        {
+            return false;
+        }
+        bSuccess = bExecuted && bSuccess;
     }
     return bSuccess;
 }
 
-/// Reads the input registers, once a session. Compute kernels have none.
+/// Reads the input registers, once a session, or again if the client broke the reading off. Compute kernels have none.
 bool CShaderDebuggerShaderIL::ReadInputRegisters()
 {
     if (!m_bReadInputRegisters)
     {
         return true;
     }
+    // There is no second try after a failure; only a reading that is broken off sets this again.
     m_bReadInputRegisters = false;
     if (m_InputRegisters.empty())
     {
@@ -46,20 +95,24 @@
         SD_Log(GetHost(), logERROR, "Failed to switch shader");
         return false;
     }
-    bool bSuccess = true;
-    for (unsigned int i = 0; i < vInputRegs.size(); ++i)
-    {
-        if (!m_Runs.Run(i))
-        {
-            bSuccess = false;
-            continue;
-        }
-        GetDebuggerIL()->UpdateResults(vInputRegs[i]);
-    }
+    const auto readOne = [this](const Register& reg, unsigned int nSelector)
+    {
+        if (!m_Runs.Run(nSelector))
+        {
+            return false;
+        }
+        GetDebuggerIL()->UpdateResults(reg);
+        return true;
+    };
+    const SListOutcome outcome = ReadList(*GetHost(), vInputRegs, readOne);
     m_Runs.DropPatchedKernel();
-    return bSuccess;
-}
-
+    // The values are still wanted if the client goes on. The next Execute reads the whole list.
+    m_bReadInputRegisters = outcome.bBrokenOff;
+    return outcome.bAllRead;
+}
+
+/// Makes the runs for one position of the plan.
+/// \return false if one failed; if the client broke it off, the registers after it haven't been tried
 bool CShaderDebuggerShaderIL::ExecutePatchPoint(const PatchPoint& pp, bool bUpdateHistory)
 {
     if (!SD_AssertText(GetHost(), !pp.m_registers.empty(), "!pp->m_registers.empty()"))
@@ -89,21 +142,24 @@
         SD_Log(GetHost(), logERROR, "Failed to switch shader");
         return false;
     }
-    bool bSuccess = true;
-    for (unsigned int i = 0; i < vRegisters.size(); ++i)
-    {
-        const bool bRun = ExecuteRegister(pp.m_pc, vRegisters[i], i);
-        if (bRun && bUpdateHistory)
+    const auto readOne = [this, &pp, bUpdateHistory](const Register& reg, unsigned int nSelector)
+    {
+        if (!ExecuteRegister(pp.m_pc, reg, nSelector))
+        {
+            return false;
+        }
+        if (bUpdateHistory)
         {
             PushStop();
         }
-        bSuccess = bRun && bSuccess;
-    }
-    if (bSuccess)
+        return true;
+    };
+    const SListOutcome outcome = ReadList(*GetHost(), vRegisters, readOne);
+    if (outcome.bAllRead)
     {
         m_Runs.NoteStop({pp.m_pc, m_CurrentCallStack});
     }
-    return bSuccess;
+    return outcome.bAllRead;
 }
 
 /// Makes the run for one register of the patched kernel's list, and takes over its result.
@@ -160,7 +216,7 @@
 
 /// Reads the registers of a skipped stretch at the current instruction: whatever position the map holds, their last
 /// write lies after it. Where the position goes on is worked out again from the mask.
-/// \return false if they couldn't be read
+/// \return false if they couldn't all be read; after a run that the client broke off, the rest hasn't been tried
 bool CShaderDebuggerShaderIL::RetrieveRegisters(const RegPCMap& regPCMap, bool bGetExecMask)
 {
     m_ExecuteList.clear();
